When a fatal status is reported while the display is in trouble, the report suffers. If the display has just lost its mode or its surface, drawing the report raises, the text is not put on the screen, and the box with the status's description is skipped in favour of the generic "Fatal Error" one. A raise while the text is being drawn also leaves the surface without its unlock. A passing display trouble should not cost the user the drawn text, a failed drawing should never replace the description box, and the surface should be given back before the box appears.

`Game_ReportStatus` does three things in order: it describes the status into a buffer, it calls `DrawReportText` to put that text on the display, and it calls `Game_ErrorBox` with the same text. The order matters, because the box depends on the drawing having returned. `DrawReportText` calls `CheckRestore`, `Font_DrawTextWrapped`, `Unlock` and `Present` without any guard of its own, and at least `CheckRestore` and `Present` can raise.

`CheckRestore` raises even when it succeeds. After a lost display mode it reopens the display and then raises `kDisplayRestored`, 0x711, to say that this frame is dropped. That suits the frame loop, since `Game_Step` releases that status and the next pass draws again. A report has no next pass: the raise leaves `DrawReportText`, leaves `Game_ReportStatus` before its box, and arrives in the default case of `Game_Step`. There it is released, and the box shown is the one titled by the text "Fatal Error".

So the fallback in `Game_Step` runs for a trouble that the same function treats as harmless a few cases earlier. The switch lists `kDDCallsFailed`, `kDDCallsSurfaceLost` and `kDisplayRestored` as statuses that only cost a frame. The report does not share that knowledge, and this is the cause of the first half of the problem.

The second half is the unlock. `Unlock` comes straight after `Font_DrawTextWrapped`, so a raise inside the drawing skips it. The next thing the program does is show a box that waits for the user. Whatever the renderer has locked at that point probably stays locked for as long as the box is up, which is a poor state for a full-screen surface in particular.

Take a fatal out-of-memory status, 0x100, reported just after the display has lost its mode. Under the present lines `CheckRestore` reopens the display and raises 0x711, nothing is drawn, and the user gets `Game_ErrorBox("Fatal Error", s)`. With the change, the first attempt meets 0x711, releases it and goes round again. The second attempt finds the reopened display, draws and presents the text, and then `Game_ErrorBox(text, nullptr)` shows the description as it does on a healthy display.

A second example sets the number of attempts. Suppose the mode is still fine at `CheckRestore`, but `Present` finds the surface lost and raises 0xA04. The next attempt's `CheckRestore` may then notice the loss, reopen the display and raise 0x711. Only the one after that draws on a sound display. Two attempts would stop just short, so I settle on three. The bound also means that a display which keeps answering `kDDCallsFailed` cannot hold the report back indefinitely.

I want one definition of which statuses are passing, because two lists would drift apart. I therefore take the three codes out of the switch into a small predicate, `DropsOnlyFrame`, which `Game_Step` asks before its switch and the report asks after a failed attempt. For `Game_Step` this is the same behaviour: the three codes are still released and answered with null, and every other code still reaches its own case.

A simpler remedy would be to show the box first and draw afterwards. That guarantees the description, but the text would then appear only after the user has dismissed the box, which defeats the purpose of drawing it. Guarding the call in `Game_ReportStatus` and ignoring the result would save the box too, but it would still lose the drawn text after a mere mode change, and it would leave the missing unlock as it is. I prefer to handle the trouble where it happens.

The drawing itself falls into three parts. `ReportRecord` fills the text record, `DrawReportFrame` does a single frame, and `DrawReportText` repeats that frame when it is worth repeating. The record has to be built afresh for each attempt, because the font code writes the pen back into it; a reused record would start the second attempt where the first one stopped. The placement is untouched: on a 640 by 480 display the text still starts at x 160 and y 240 and wraps at a width of 320.

`DrawReportFrame` guards only the font call. If that call raises, the function unlocks the display and then raises the drawing's status again with `Status_Throw`. The unlock on that path has its own guard, because it could fail as well on a display that is already in trouble, and its status must not hide the first one or leak. I expect `Unlock` to be harmless when the drawing stopped before it locked anything, though that still has to be checked; if it does raise, the guard releases the status. On the normal path `Unlock` and `Present` follow in the order they have today.

Each attempt looks the display up again and checks that it is open and has a renderer. This matters because a reopen that fails leaves the display closed and raises 0xA08. That code is not one of the passing ones, so the report stops there and goes on to the box. If the display is closed or missing from the start, or there is no font record, the drawing returns at once and only the box remains, as before.

A status that ends the drawing for good is released and not shown. The user needs to hear about the failure that ended the game, and a second message about the screen would only distract from it. The fallback box in `Game_Step` stays, since describing the status or showing the box could conceivably raise too, but it is no longer reached merely because the display could not draw. I say so in a comment there, as the reason for keeping the guard is otherwise hard to see.

Nested guarded blocks take room in the catch area, so I count them. The report runs inside one try frame of `Game_Step`, with one more for the attempt and one for the font call or for the unlock, which never overlap. That makes three frames of 17 words, 51 of the 256 words, and the frame around the game's own pass has already ended by then. Three frames are comfortable even if the font or display code adds some of its own.

A test should pin down four things. With a mode loss before the report, the text is presented on the reopened display and the box carries the description, not "Fatal Error". With a drawing that raises a lasting status, the display is unlocked before the box, the box still carries the description, and there is a single attempt. With a display that raises a passing status every time, there are exactly three attempts and then the box. And `Game_Step` still returns null for each of the three passing codes raised by an ordinary frame.

@@ -119,6 +119,23 @@
   if (pressed) App_RequestQuit();
 }
 
+namespace {
+
+// The display's passing troubles: they cost the frame that meets them, and
+// a later one can draw again.
+bool DropsOnlyFrame(StatusCode code) {
+  switch (code) {
+    case kDDCallsFailed:
+    case kDDCallsSurfaceLost:
+    case kDisplayRestored:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Status Game_Step() {
   // A scripted run's keys and shots of the frames presented so far.
   ScriptedInput_Pass();
@@ -127,12 +144,11 @@
   const int64_t limit = platform::FramesLimit();
   if (limit >= 0 && platform::PresentedFrames() >= static_cast<uint64_t>(limit)) App_RequestQuit();
   if (!s) return nullptr;
+  if (DropsOnlyFrame(s->Code())) {
+    Status_Release(s);
+    return nullptr;
+  }
   switch (s->Code()) {
-    case kDDCallsFailed:
-    case kDDCallsSurfaceLost:
-    case kDisplayRestored:
-      Status_Release(s);
-      return nullptr;
     case kDDCallsNoDriver: {
       Status_Release(s);
       // The hook lets go of the old display first, so that a failed search
@@ -153,6 +169,8 @@
       Game_ErrorBox("Failed to claim multimedia timer. You may need to reboot.", s);
       return s;
     default:
+      // The report copes with a display that cannot draw it; the box here is
+      // for a report that raises all the same.
       if (Status t = Catch_Try([s] { Game_ReportStatus(s); })) {
         Status_Release(t);
         Game_ErrorBox("Fatal Error", s);
@@ -164,15 +182,22 @@
 namespace {
 
 constexpr int32_t kReportShade = 42;
-
-// The report's text over the current frame, wrapped in the middle half of
-// the display. Without an open display or a font only the box remains.
-void DrawReportText(const char* text) {
+// Presenting may find the surface lost; the next attempt then reopens the
+// display, which drops its frame too, and the third one draws.
+constexpr int32_t kReportAttempts = 3;
+
+// The display a report can be drawn on: open and with a renderer, else null.
+Display* ReportDisplay() {
   Display* display = CurrentDisplayHook ? CurrentDisplayHook->GetDisplay() : nullptr;
-  const void* font = Resource_Entry(ResourceTable::Font, 0);
-  if (!display || !display->IsOpen() || !display->GetRenderer() || !font) return;
-  const int32_t width = static_cast<int32_t>(display->GetWidth());
-  const int32_t height = static_cast<int32_t>(display->GetHeight());
+  if (!display || !display->IsOpen() || !display->GetRenderer()) return nullptr;
+  return display;
+}
+
+// The report's text, wrapped in the middle half of the display. Drawing
+// moves the record's pen, so every attempt takes a fresh record.
+TextRecord ReportRecord(const Display& display, const void* font, const char* text) {
+  const int32_t width = static_cast<int32_t>(display.GetWidth());
+  const int32_t height = static_cast<int32_t>(display.GetHeight());
   TextRecord record{};
   record.text = text;
   record.x = width / 4;
@@ -183,10 +208,39 @@
   record.glyphGraphic = [](uint32_t entry) { return Game_GetGraphic(static_cast<int16_t>(entry)); };
   record.wrapWidth = width / 2;
   record.flags = 0;
-  display->CheckRestore();
-  Font_DrawTextWrapped(*display->GetRenderer(), &record);
-  display->Unlock();
-  display->Present();
+  return record;
+}
+
+// One attempt at the report, over the current frame. The surface is given
+// back also when the drawing raises: nothing stays locked under the box.
+void DrawReportFrame(Display& display, const void* font, const char* text) {
+  display.CheckRestore();
+  TextRecord record = ReportRecord(display, font, text);
+  Status drawing = Catch_Try([&] { Font_DrawTextWrapped(*display.GetRenderer(), &record); });
+  if (drawing) {
+    // The drawing's status is the one to raise, whatever the unlocking says.
+    if (Status s = Catch_Try([&] { display.Unlock(); })) Status_Release(s);
+    Status_Throw(drawing);
+  }
+  display.Unlock();
+  display.Present();
+}
+
+// Draws the report, again while only a passing trouble of the display took
+// the frame. What the drawing raises ends here: without an open display or a
+// font, after a lasting failure or the last attempt, only the box remains.
+void DrawReportText(const char* text) {
+  for (int32_t attempt = 0; attempt < kReportAttempts; ++attempt) {
+    // A reopen that failed leaves the display closed: look again each time.
+    Display* display = ReportDisplay();
+    const void* font = Resource_Entry(ResourceTable::Font, 0);
+    if (!display || !font) return;
+    Status s = Catch_Try([&] { DrawReportFrame(*display, font, text); });
+    if (!s) return;
+    const bool again = DropsOnlyFrame(s->Code());
+    Status_Release(s);
+    if (!again) return;
+  }
 }
 
 }  // namespace
@@ -194,6 +248,8 @@
 void Game_ReportStatus(Status s) {
   char text[1000];
   Status_Describe(text, sizeof text, s);
+  // The box with the description follows whether or not the text could be
+  // drawn.
   DrawReportText(text);
   Game_ErrorBox(text, nullptr);
 }
